The photo cache tests shrink photos only into a square box, so a loader that mixed up the box's width and height would still pass. We need cases for wide and tall boxes, and one for a bitmap loaded without shrinking. We should also check that the whole photo is shrunk rather than cropped, that changing just the width or just the height reloads the picture, and that a changed box retries a photo that failed to load. The full size that the loader reports, a JPEG's dimensions or zero for a bitmap, needs checking too.

The shrinking test runs its table of photos through one hard-coded call, `PozadovaneRozmery(200, 200, p.Zmensovat)`. Each case varies the photo, the shrink flag and the expected size, but never the box. With a square box the two limits are interchangeable, so the test cannot tell whether the width limit is applied to the width or to the height. Lists rarely have square cells, so that mix-up would matter in use and would still pass here.

`velka.jpg` shows this. A 4000 x 3000 photo in a 200 x 200 box is scaled by 0.05 to 200 x 150, and a loader with its two limits swapped gives exactly the same answer. In a box of 200 x 60 the height decides: the scale is 60 / 3000, or 0.02, and the result is 80 x 60. A swapped loader would fit the photo into 60 x 200 instead and return 60 x 45, which is far outside the tolerance of one pixel. The mirrored box of 60 x 200 should give 60 x 45, so I want both shapes in the table.

The box therefore becomes part of a case. I give `tPripad` a last member `Pole` with a default of 200 x 200, so that the existing cases keep their text and their meaning and only the two new shapes state a box. The alternative is to spell the box out in every row, but that rewrites rows that do not change and hides the two that matter. A separate test for non-square boxes would repeat the loading and the checks of this loop, so the table is the better home.

The table also lacks a picture other than a JPEG with shrinking turned off. The unshrunk JPEG comes back at an eighth, 500 x 375, because its decoder can reduce while decoding. The header says that any other picture is read whole, so a 300 x 900 bitmap with the flag off has to come back as 300 x 900 even though the box is 200 x 200. I put this case before the unshrunk JPEG, so the comment that calls the JPEG the last case stays true.

The colour check has a gap as well. It looks at pixel (2, 2) and expects red, which proves that the marked corner is top left, but a piece cut out of the top left of the photo would pass too. For the 80 x 60 result, a cut from the 500 x 375 decoding would lie entirely inside the red quarter, which is about 125 x 93 there. Checking the pixel three in from the bottom right catches that: the photo's green has a red component of 40, so a limit of 100 leaves ample room for JPEG loss. The check holds for the other cases too, since their bottom right corner is also green.

Next comes the cache's reaction to a new box. The header promises that any change clears it, and as far as I know the rest of the file changes only the shrink flag, which still has to be checked. An implementation that compared only one side before clearing would then go unnoticed. I want a test in which each step after the first alters exactly one side.

For a 640 x 480 photo the steps are 64 x 64, 32 x 64, 64 x 64 and 64 x 24, with expected sizes of 64 x 48, 32 x 24, 64 x 48 and 32 x 24. If a change of width were ignored, the second step would still return 64 x 48. The third step also shows that the larger picture is loaded from the file again and not taken from the smaller one. I prefer sizes to deleting the file and expecting null, because a null shows only that something was dropped, while the size shows that the new box is in force.

Remembered failures need the same treatment. The existing lines show that a restored file stays missing until `Clear`. A change of the box should forget the failure too, so after that check I remove the file, clear the cache, let the load fail, write the photo again and change only the height to 32. The photo must then load. Without the changed box the remembered failure would probably still answer null.

Finally, `NactiZmensenouFotku` reports the full size of a JPEG through its two output parameters, and zero for other pictures. The cache returns only a picture pointer, so this promise can be tested only by calling the loader directly. I set both variables to -1 before each call, because a variable left at zero could not show whether the loader wrote it. For a 640 x 480 JPEG in a 64 x 64 box the expected values are 640 and 480, not the thumbnail's size, and for a bitmap of the same dimensions they are 0 and 0.

The sizes after a failed load are something I leave alone, since the header speaks only of a null image in that case. All the expectations follow from the header's contract and from simple ratios, so the loader and the cache need no change. The comment above the table has to explain the two new scales, and the one at the top of the file should mention the reported size.

@@ -1,5 +1,5 @@
 // The photo cache: photos shrunk into the requested box once, failures remembered, and
-// a change of the box starting afresh.
+// a change of the box starting afresh; and the full size of a JPEG told by the loader.
 #include "resources/FotoCache.h"
 
 #include "resources/Obrazky.h"
@@ -36,23 +36,49 @@
     int Sirka, Vyska;
     bool Zmensovat;
     QSize Ocekavano;
+    QSize Pole = {200, 200};
   };
   // For a box of 200 x 200, 4000 x 3000 is scaled by 0.05 to 200 x 150, and 300 x 900 by 200 / 900
-  // to 66.7 x 200, hence the tolerance of one pixel below. The last case is an eighth of the
+  // to 66.7 x 200, hence the tolerance of one pixel below. In a box of 200 x 60 the height decides,
+  // a scale of 0.02, and in one of 60 x 200 the width, 0.015. The last case is an eighth of the
   // original, 500 x 375.
   for (const tPripad& p : {tPripad{"velka.jpg", 4000, 3000, true, {200, 150}},
                            tPripad{"vysoka.bmp", 300, 900, true, {67, 200}},
+                           tPripad{"siroke-pole.jpg", 4000, 3000, true, {80, 60}, {200, 60}},
+                           tPripad{"vysoke-pole.jpg", 4000, 3000, true, {60, 45}, {60, 200}},
                            tPripad{"mala.jpg", 120, 90, true, {120, 90}},
+                           // Other pictures are read whole.
+                           tPripad{"bez-zmenseni.bmp", 300, 900, false, {300, 900}},
                            // Without shrinking a JPEG comes at the decoder's scale covering the box.
                            tPripad{"bez-zmenseni.jpg", 4000, 3000, false, {500, 375}}}) {
     tFotoCache cache;
-    cache.PozadovaneRozmery(200, 200, p.Zmensovat);
+    cache.PozadovaneRozmery(p.Pole.width(), p.Pole.height(), p.Zmensovat);
     const QImage* obraz = cache.DejNactenouFotku(FotkaCache(QString::fromLatin1(p.Jmeno), p.Sirka, p.Vyska));
     ASSERT_NE(obraz, nullptr) << p.Jmeno;
     EXPECT_NEAR(obraz->width(), p.Ocekavano.width(), 1) << p.Jmeno;
     EXPECT_NEAR(obraz->height(), p.Ocekavano.height(), 1) << p.Jmeno;
     // The marked corner is still top left.
     EXPECT_GT(QColor(obraz->pixel(2, 2)).red(), 180) << p.Jmeno;
+    // The opposite one is green: the whole photo was shrunk, not its top left part cut out.
+    EXPECT_LT(QColor(obraz->pixel(obraz->width() - 3, obraz->height() - 3)).red(), 100) << p.Jmeno;
+  }
+}
+
+TEST(FotoCache, ChangingOneSideOfTheBoxLoadsAgain) {
+  struct tKrok {
+    QSize Pole, Ocekavano;
+  };
+  tFotoCache cache;
+  const QString soubor = FotkaCache(QStringLiteral("strany.jpg"), 640, 480);
+  // Each box differs from the one before in one side only. The third is larger again, so its
+  // picture has to come from the file and not from the smaller one.
+  for (const tKrok& k : {tKrok{{64, 64}, {64, 48}}, tKrok{{32, 64}, {32, 24}},
+                         tKrok{{64, 64}, {64, 48}}, tKrok{{64, 24}, {32, 24}}}) {
+    cache.PozadovaneRozmery(k.Pole.width(), k.Pole.height(), true);
+    const QImage* obraz = cache.DejNactenouFotku(soubor);
+    ASSERT_NE(obraz, nullptr) << k.Pole.width() << " x " << k.Pole.height();
+    EXPECT_NEAR(obraz->width(), k.Ocekavano.width(), 1) << k.Pole.width() << " x " << k.Pole.height();
+    EXPECT_NEAR(obraz->height(), k.Ocekavano.height(), 1) << k.Pole.width() << " x " << k.Pole.height();
   }
 }
 
@@ -80,6 +106,14 @@
   cache.Clear();
   EXPECT_NE(cache.DejNactenouFotku(soubor), nullptr);
 
+  // A change of the box forgets a failure too.
+  QFile::remove(soubor);
+  cache.Clear();
+  EXPECT_EQ(cache.DejNactenouFotku(soubor), nullptr);
+  FotkaCache(QStringLiteral("pamet.jpg"), 640, 480, slozka);
+  cache.PozadovaneRozmery(64, 32, false);
+  EXPECT_NE(cache.DejNactenouFotku(soubor), nullptr) << "the new box tries the file again";
+
   // Damaged files give none.
   const QString poskozena = DocasnaSlozkaTestu() + QStringLiteral("poskozena.jpg");
   QFile f(poskozena);
@@ -94,3 +128,20 @@
   QFile(prazdna).open(QIODevice::WriteOnly);
   EXPECT_EQ(cache.DejNactenouFotku(prazdna), nullptr);
 }
+
+// The loader is called directly, because the cache does not pass the full size on.
+TEST(FotoCache, LoaderTellsTheFullSizeOfAJpeg) {
+  // No picture has a size of -1, so the loader must have written both values.
+  int32_t sirka = -1, vyska = -1;
+  const QString jpg = FotkaCache(QStringLiteral("plna.jpg"), 640, 480);
+  EXPECT_FALSE(NactiZmensenouFotku(jpg, 64, 64, true, sirka, vyska).isNull());
+  EXPECT_EQ(sirka, 640);
+  EXPECT_EQ(vyska, 480);
+
+  // Other pictures give 0.
+  sirka = vyska = -1;
+  const QString bmp = FotkaCache(QStringLiteral("plna.bmp"), 640, 480);
+  EXPECT_FALSE(NactiZmensenouFotku(bmp, 64, 64, true, sirka, vyska).isNull());
+  EXPECT_EQ(sirka, 0);
+  EXPECT_EQ(vyska, 0);
+}
